The repeated-frame tests change only part of what the renderer must compare. They never vary the vertical texture offset, the vertical position, a rotation, the camera, the colour of a line or the place of a text, and they never switch blending off. They do not cover overlapping draws in swapped order or a replaced font, nor check that a frame read back, and the one after it, cost draw calls. A renderer that overlooked one of these could leave a stale picture on the window unnoticed. Please cover these cases, and keep every existing check.

The renderer skips a frame when it repeats the last presented one, so its correctness rests on what it compares. If one piece of state is missing from that comparison, the window keeps the old picture and no GL error is raised. The tests can only catch this by changing that one piece of state and looking at the window. The value of this suite is therefore the list of things it changes, and that list has gaps.

The gaps show in how a scene is drawn. The first picture is bound with `VXGfxTextureSet(pictures_[s.picture], s.offset, 0.0f)` and placed with `VXGfxSetPosition(s.x, 0.0f)`. The horizontal offset and the horizontal position can differ between scenes, but the vertical ones are constants. The line is yellow at both ends, the text always starts at -100, and nothing in `Draw` sets the camera or a transform other than a translation.

The vertical texture offset shows the consequence. Suppose a renderer compared the U offset and forgot the V offset. Under the present lines every scene passes 0.0f as V, so that mistake produces no wrong picture here. With a scene whose `offsetV` is 0.25f, the first frame passes 0.0f and the changed frame passes 0.25f. The faulty renderer would take the second for a repeat, and the window would no longer match the picture read back for that scene.

I extend the `Scene` table rather than write one test per state. The table already has the right form: each row is a name and a small lambda that changes one field, and all the other fields keep their defaults. A new row should then get whatever the existing test does with a scene, which is probably a reference picture, a changed frame, a repeat and a return to the first frame. The new fields default to the values `Draw` passes today, so the existing scenes keep their pictures.

The size of each change matters, because a change that alters no pixel proves nothing. The pictures are checks, and half a picture down a check pattern can coincide with itself, so the vertical offset is a quarter. I put that in a comment beside the row, since 0.5f is the value someone would naturally copy from the horizontal case. The other moves are small on purpose: one unit for `y`, one for `textX` and five for the camera.

The rotation needs its own branch in `Draw`. `VXGfxSetPosition` sets a pure translation, whereas a rotation has to go through `VXGfxSetTransform` with a `VXMtx33`, which `VXMtx33RotDeg` fills in. I keep `VXGfxSetPosition` for every scene whose `turn` is zero, so those scenes still exercise the path they exercise now. Building a matrix for all of them would quietly remove a call from the coverage. The rotated picture stays at the origin, which is enough for a row that changes only the angle.

The camera has a timing rule: `VXGfxSetCamPosition` takes effect at the next program switch. Calling it in the middle of the frame could leave the first draws with the old camera. I call it just before `BeginFrame`, which selects both render modes before anything is drawn, so the whole scene sees the same camera. Every scene sets it, including those that want 0.0f, so the camera scene cannot leak its position into the next frame.

Switching blending off needs no new field, because `blend` is already passed to `VXGfxSetBlendMode`. Today the rows use alpha and additive blending, while `VX_BLEND_NONE` is the third mode the renderer offers. The pictures probably carry partly transparent texels, so drawing them without blending should show a different colour there. For the line I change only the green of the far end, from 1 to 0. That also catches a comparison that looks at the first vertex of the line and ignores the second.

Draw order does not fit the table, because a scene has a fixed sequence of calls. It deserves a test of its own, since a comparison that ignored sequence, for instance one that summed up the draws, would accept a swapped frame. The test places two pictures 30 units apart horizontally and 20 vertically on a quad of 120 by 80, so they overlap. With `under` at 0 the second picture ends on top, and with `under` at 1 the first one does. The test first asserts that the two read-back pictures differ, then presents each order twice in turn and compares the window every time.

The font case is about identity rather than state. `VXGfxPrint` receives an identifier, and a new font may well be given the number of the one just destroyed. The text, its position and its colour are then all equal, and only the renderer's knowledge that a font was freed and made can reveal the change. The test replaces the font with one at 36 pixels, presents one frame, and requires both that the window differs from the old picture and that it equals a fresh read-back. The first requirement guards against a font change that is invisible.

The read-back case pins down cost. The renderer's contract says that a frame read back with `VXGfxReadPixels` and the frame after it are always drawn and swapped. Comparing pixels alone cannot establish this for the following frame, because a skipped repeat would leave the same picture on the window. The test therefore looks at `gVXGfxCounters.draws`, which must grow across `Picture(s)`, and at the return value of the next `Draw(s)`, which must be above zero. Afterwards, repeats have to become free again.

Both of these tests must begin from a frame that is really being skipped, otherwise they would pass for the wrong reason. A window's first frames are always drawn, and an expose event can cause another drawn frame at any time, so a fixed number of warm-up frames is not a firm basis for an exact claim. I add a small helper, `Settle`, which draws a scene until a frame costs no draw call and gives up after 50. Its result is asserted, so a renderer that never skips anything fails there.

For the order test I use four plain warm-up frames instead, because its claims concern only what the window shows. It does not assert how many draw calls a repeat costs, so the exact moment at which skipping starts is irrelevant. If the second frame of a pair is skipped, the window must still show the right picture. If it is drawn, the same comparison holds.

No renderer behaviour changes, and no check is relaxed. The extra cost is seven more scenes in the table and three short tests, each reading the window a handful of times. What I rely on is the documented rule that a repeat means the same calls with the same render state, and that making or freeing a font breaks it. If one of the new cases fails, the name in the row or the message on the check says which part of the frame the comparison missed.

@@ -23,6 +23,12 @@
   float blendAlpha = 0.0f;
   int blend = VX_BLEND_ALPHA;
   float x = 0.0f;
+  float y = 0.0f;
+  float turn = 0.0f;  // degrees; a turned picture stays at the origin
+  float offsetV = 0.0f;
+  float cameraX = 0.0f;
+  float lineEndGreen = 1.0f;  // at the line's right end
+  int textX = -100;
   bool colourQuad = true;
   float lineY = -100.0f;
   const char* text = "Wave 3";
@@ -47,6 +53,14 @@
       {"other text", [](Scene& s) { s.text = "Wave 4"; }},
       {"text in another colour", [](Scene& s) { s.textRed = 0.0f; }},
       {"another background", [](Scene& s) { s.background = 0.25f; }},
+      // Half a picture down the checks look the same; a quarter shows.
+      {"a vertical texture offset", [](Scene& s) { s.offsetV = 0.25f; }},
+      {"no blending", [](Scene& s) { s.blend = VX_BLEND_NONE; }},
+      {"a picture moved up by a pixel", [](Scene& s) { s.y = 1.0f; }},
+      {"a picture turned", [](Scene& s) { s.turn = 30.0f; }},
+      {"the camera moved", [](Scene& s) { s.cameraX = 5.0f; }},
+      {"a line's end in another colour", [](Scene& s) { s.lineEndGreen = 0.0f; }},
+      {"text moved by a pixel", [](Scene& s) { s.textX = -99; }},
       {"the last draw left out", [](Scene& s) { s.last = false; }},
       {"the same first frame again", [](Scene&) {}},
   };
@@ -95,14 +109,22 @@
   long Draw(const Scene& s, bool end = true) {
     const long before = gVXGfxCounters.draws;
     VXGfxSetBackgroundColor(s.background, s.background, s.background);
+    // Before the frame's program switches, which make the camera take effect.
+    VXGfxSetCamPosition(s.cameraX, 0.0f);
     BeginFrame();
     VXGfxSetRenderMode(VX_RENDER_TEXTURE);
     VXGfxSetBlendMode(s.blend);
-    VXGfxTextureSet(pictures_[s.picture], s.offset, 0.0f);
+    VXGfxTextureSet(pictures_[s.picture], s.offset, s.offsetV);
     VXGfxSetTintColor(1.0f, s.tintGreen, 1.0f, 1.0f);
     VXGfxSetTransparency(s.transparency);
     VXGfxSetBlendColor(1.0f, 0.0f, 0.0f, s.blendAlpha);
-    VXGfxSetPosition(s.x, 0.0f);
+    if (s.turn == 0.0f) {
+      VXGfxSetPosition(s.x, s.y);
+    } else {
+      VXMtx33 turned;
+      VXMtx33RotDeg(&turned, s.turn);
+      VXGfxSetTransform(&turned);
+    }
     VXGfxMeshDraw(quad_, VX_DRAW_TRIANGLES);
     VXGfxSetRenderMode(VX_RENDER_COLOR);
     VXGfxSetBlendMode(VX_BLEND_ALPHA);
@@ -110,8 +132,8 @@
       VXGfxSetPosition(-200.0f, 150.0f);
       VXGfxMeshDraw(quad_, VX_DRAW_TRIANGLES);
     }
-    VXGfxLine(-300.0f, s.lineY, 0.0f, 1, 1, 0, 1, 300.0f, s.lineY, 0.0f, 1, 1, 0, 1);
-    VXGfxPrint(font_, s.text, -100, 200, s.textRed, 1.0f, 1.0f);
+    VXGfxLine(-300.0f, s.lineY, 0.0f, 1, 1, 0, 1, 300.0f, s.lineY, 0.0f, 1, s.lineEndGreen, 0, 1);
+    VXGfxPrint(font_, s.text, s.textX, 200, s.textRed, 1.0f, 1.0f);
     if (s.last) {
       VXGfxSetRenderMode(VX_RENDER_TEXTURE);
       VXGfxTextureSet(pictures_[1], 0.0f, 0.0f);
@@ -120,6 +142,15 @@
     }
     if (end) VXSysFrameEnd();
     return gVXGfxCounters.draws - before;
+  }
+
+  // Draws a scene until a frame of it costs no draw call, as a repeat must;
+  // false when none of many frames does.
+  bool Settle(const Scene& s) {
+    for (int i = 0; i < 50; ++i) {
+      if (Draw(s) == 0) return true;
+    }
+    return false;
   }
 
   // The scene's picture, drawn and read back.
@@ -228,6 +259,67 @@
   EXPECT_EQ(0, ShownDifferences(freed)) << "a picture freed after it was drawn";
 }
 
+// A font made anew, perhaps under the freed one's number, is not the one it
+// replaced, though the prints are the same.
+TEST_F(RepeatedFrameTest, AFontMadeAnewIsDrawnAnew) {
+  Scene s;
+  const std::vector<unsigned char> before = Picture(s);
+  ASSERT_TRUE(Settle(s));
+  VXGfxDestroyFont(font_);
+  font_ = VXGfxCreateFont("Courier New", 36, true, false);
+  Draw(s);
+  const std::vector<unsigned char> shown = Shown();
+  EXPECT_LT(0, Differences(shown, before)) << "the old font still shows";
+  EXPECT_EQ(0, Differences(shown, Picture(s))) << "a font made anew";
+}
+
+// The same draws in another order are another frame where they overlap.
+TEST_F(RepeatedFrameTest, TheSameDrawsInAnotherOrderAreDrawnAnew) {
+  const auto draw = [&](int under) {
+    BeginFrame();
+    VXGfxSetRenderMode(VX_RENDER_TEXTURE);
+    VXGfxSetBlendMode(VX_BLEND_ALPHA);
+    for (const int picture : {under, 1 - under}) {
+      VXGfxTextureSet(pictures_[picture], 0.0f, 0.0f);
+      VXGfxSetPosition(picture * 30.0f, picture * 20.0f);
+      VXGfxMeshDraw(quad_, VX_DRAW_TRIANGLES);
+    }
+  };
+  std::vector<unsigned char> pictures[2];
+  for (const int under : {0, 1}) {
+    draw(under);
+    EndFrame();
+    pictures[under] = Rgb(pixels_);
+  }
+  ASSERT_NE(pictures[0], pictures[1]);
+  for (int i = 0; i < 4; ++i) {
+    draw(0);
+    VXSysFrameEnd();
+  }
+  // Each order twice in turn, the second a repeat.
+  for (int i = 0; i < 8; ++i) {
+    const int under = i / 2 % 2;
+    draw(under);
+    VXSysFrameEnd();
+    EXPECT_EQ(0, ShownDifferences(pictures[under])) << "picture " << under << " under the other, frame " << i;
+  }
+}
+
+// A frame read back is drawn though it repeats the last, and so is the one
+// after it; then repeats cost nothing again.
+TEST_F(RepeatedFrameTest, AFrameReadBackAndTheNextCostDrawCalls) {
+  Scene s;
+  ASSERT_TRUE(Settle(s));
+  const long before = gVXGfxCounters.draws;
+  const std::vector<unsigned char> picture = Picture(s);
+  EXPECT_LT(before, gVXGfxCounters.draws) << "the frame read back";
+  EXPECT_EQ(0, ShownDifferences(picture)) << "the frame read back";
+  EXPECT_LT(0, Draw(s)) << "the frame after it";
+  EXPECT_EQ(0, ShownDifferences(picture)) << "the frame after it";
+  EXPECT_TRUE(Settle(s));
+  EXPECT_EQ(0, ShownDifferences(picture)) << "a repeat later on";
+}
+
 // What another window spoiled is drawn again at the next frames, though
 // nothing in them changed.
 TEST_F(RepeatedFrameTest, WhatAnotherWindowSpoiledIsDrawnAgain) {
